The standings have separate columns for runs at home and runs away: unbeaten, scoring and clean-sheet runs. The listing tests trace run cells back to their matches only for the overall columns, so a home run cut short by an away defeat would go unnoticed. We want tests showing that a home or away run lists just the matches of its own ground, for positive, negative and zero values. The plain counts and points by ground, and the run columns under the round and date filter, should be checked the same way.

The run cells are the hardest part of this listing. A plain count only asks whether a match fits a predicate, but a run has to be walked back from the last round and stopped at the right place. The present test of column 11 pins that for the overall column: it expects rounds 3, 4 and 5 and the caption ending in "(Seguidos Sin Perder)". The scoring test after it does the same for an overall run with a negative value.

Home columns are the overall ones plus 12 and away columns plus 24, so the same runs exist as columns 23 to 25 and 35 to 37. Their walk has an extra rule: a match at the other ground must be passed over, neither listed nor allowed to end the run. No listing test exercises that rule. The header of PartidosDeCelda promises only the current run for these columns, and that promise deserves a check for each ground.

The reason it is awkward to test is the calendar. The side on which team 0 plays in a given round is decided by the fixture generator, and the tests ask EnCasa for it. A fixed list of results for rounds 0, 1, 2 and so on therefore gives a home run whose length depends on the fixture list. I do not want to hard-code the fixture list in the expectations either, because then a harmless change of pairings would break them.

What I can rely on is the documented shape of the fixture list: the second half repeats the first with home and away exchanged. With six teams there are ten rounds, so team 0 has exactly five home and five away matches. If results are given per ground rather than per round, the value of every home and away run follows from the results alone, and the rounds follow from EnCasa.

So I add LigaPorCampo, which takes five home results and five away results and plays them in round order within each ground. It recomputes the standings after the last result, since ValorCelda reads the state. RondasDeCampo supplies the rounds of one ground, and the lookup into it uses at(), so a league that lacked a fifth home round would fail with an exception instead of reading past the end.

Once all ten rounds are played, a run of value n covers the last |n| rounds of its ground. ComprobarRacha uses exactly that: it takes the rounds of the ground, drops all but the last |n|, and hands the result to ComprobarCelda. ComprobarCelda asserts the value first, because the sign and size of the value decide what is listed. It then checks the rounds and the caption, or the absence of a result when no rounds are expected.

For the caption I compare against "Partidos de EQUIPO 1 " followed by EtiquetaPartidosDeCelda for the same column and value. The header defines that function as giving the label after the team name, so this checks that caption and label agree without my guessing a literal text for columns such as 23 or 35. Writing out literals for them would rest on a wording pattern I can only infer.

The clearest example is an unbeaten team at home that loses every away match. Home results are 1-0, 0-0, 2-1, 1-1 and 3-0, and the away ones are five times 0-1. Column 23 must be 5 and list all five home rounds, while column 35 must be 0 and give no result. A walk that stopped at any defeat would find nothing if the last round is away, and too few matches if away rounds lie between the home ones. The present check of column 11, with its three rounds 3, 4 and 5, would still pass with such a fault. The same test then swaps the two grounds, so a mistake in only one block is caught as well.

The opposite mistake is a run that never ends at a defeat of its own ground. A third league covers it: at home 1-0, 0-2, 1-1, 2-0, 0-0, and away 2-1, 0-0, 1-0, 0-1, 1-1. The home defeat is the second match, so column 23 is 3. The away defeat is the fourth, so column 35 is 1, which also gives the shortest run that still lists something.

For columns 24, 25, 36 and 37 the sign matters. I use home results 1-0, 2-2, 1-1, 0-1, 0-2: the last two have no goal for the team, giving -2, and the last four all concede, giving -4. Away results 0-1, 0-0, 1-2, 2-0, 1-0 give a scoring run of 3 and a clean-sheet run of 2. Swapping the grounds swaps the four values, so each column is seen with both signs, and each scoring run differs in length from the clean-sheet run beside it.

The predicate test already has the overall rounds for columns 2 to 8 and a lambda, soloDe, that keeps the rounds of one ground. I can derive the home and away lists of all seven columns from those rows instead of typing more of them. When one ground has no match of the kind, the cell is 0 and the listing gives nothing, which RondasDeCelda turns into an empty vector equal to the expected one. I also check that the two ground values add up to the overall one, which holds for points here because this league has no sanction.

The filter test is the right place for runs under an interval. It counts two wins, in rounds 1 and 2, and the four matches were all won 1-0. Hence the unbeaten, scoring and clean-sheet runs must each be 2 and list rounds 1 and 2. By ground, the two rounds are shared out by EnCasa, and the value of each cell is the number of rounds that fall to it, possibly 0. A walk that forgot the filter would pull in round 3 or round 0 and fail here.

The sanction test says that home and away points are not reduced, but only checks their sum of 3. With EnCasa I can say which cell holds the 3, require that it lists round 0, and require that the other is 0 and lists nothing. This stays beside the existing sum, which I keep as it is.

Two standard headers come along: cstdlib for std::abs on the signed run, and string because the captions are built as std::string. Nothing in the program itself changes, and no existing expectation is dropped. I leave columns 9 and 10 and their counterparts by ground out of the new run checks, since I would be inferring their meaning from the order of the row's fields.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "competition/PartidosDeCelda.h"
@@ -45,6 +47,59 @@
   return l.PartidoDe(r, 0).Equipos[0] == 0;
 }
 
+// The rounds of the whole calendar that team 0 plays at home, or away, in round order.
+std::vector<int> RondasDeCampo(LigaDePrueba& l, bool enCasa) {
+  std::vector<int> rondas;
+  for (int r = 0; r < l.liga.NumJornadas; ++r)
+    if (EnCasa(l, r) == enCasa) rondas.push_back(r);
+  return rondas;
+}
+
+// Team 0 plays `casa` in its home rounds and `fuera` in its away rounds, each in round order. The
+// second half of the calendar exchanges home and away, so a six-team league has five of each.
+LigaDePrueba LigaPorCampo(const std::vector<Resultado>& casa,
+                          const std::vector<Resultado>& fuera) {
+  LigaDePrueba l(6);
+  auto jugar = [&l](const std::vector<int>& rondas, const std::vector<Resultado>& resultados) {
+    for (std::size_t i = 0; i < resultados.size(); ++i)
+      l.JugarEquipo(rondas.at(i), 0, resultados[i].favor, resultados[i].contra);
+  };
+  jugar(RondasDeCampo(l, true), casa);
+  jugar(RondasDeCampo(l, false), fuera);
+  RecalcularClasificacion(l.liga, OpcionesDe(l.liga), l.estado);
+  return l;
+}
+
+// The rounds listed for a cell of team 0; none when the cell lists nothing.
+std::vector<int> RondasDeCelda(const LigaDePrueba& l, int columna) {
+  const auto r = PartidosDeCelda(columna, 0, l.liga, l.estado);
+  return r ? Rondas(r->lista) : std::vector<int>{};
+}
+
+// Checks the value of a cell of team 0, the rounds it lists and that its caption carries the label
+// of that value. No `rondas` means that the cell must give no result.
+void ComprobarCelda(const LigaDePrueba& l, int columna, int valor,
+                    const std::vector<int>& rondas) {
+  SCOPED_TRACE(columna);
+  ASSERT_EQ(ValorCelda(columna, 0, l.estado), valor);
+  const auto r = PartidosDeCelda(columna, 0, l.liga, l.estado);
+  if (rondas.empty()) {
+    EXPECT_FALSE(r);
+    return;
+  }
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Rondas(r->lista), rondas);
+  EXPECT_EQ(r->titulo, "Partidos de EQUIPO 1 " + EtiquetaPartidosDeCelda(columna, valor));
+}
+
+// Checks a home or away run column once every round is played: a run of n, of either sign, is the
+// last n rounds of its own ground.
+void ComprobarRacha(LigaDePrueba& l, int columna, int valor) {
+  std::vector<int> rondas = RondasDeCampo(l, columna < 26);
+  rondas.erase(rondas.begin(), rondas.end() - std::abs(valor));
+  ComprobarCelda(l, columna, valor, rondas);
+}
+
 TEST(PartidosDeCelda, UnbeatenRunListsOnlyTheCurrentRun) {
   // Five wins and draws, but a loss in round 2: "No P." is 3.
   LigaDePrueba l = LigaConResultados({{2, 0}, {1, 1}, {0, 1}, {3, 1}, {0, 0}, {1, 0}});
@@ -57,6 +112,23 @@
   EXPECT_EQ(r->titulo, "Partidos de EQUIPO 1 (Seguidos Sin Perder)");
 }
 
+TEST(PartidosDeCelda, UnbeatenRunOfOneGroundIgnoresTheOther) {
+  const std::vector<Resultado> invicto = {{1, 0}, {0, 0}, {2, 1}, {1, 1}, {3, 0}};
+  const std::vector<Resultado> derrotas(5, Resultado{0, 1});
+  // The defeats at one ground neither end nor join the run at the other.
+  LigaDePrueba l = LigaPorCampo(invicto, derrotas);
+  ComprobarRacha(l, 23, 5);
+  ComprobarRacha(l, 35, 0);
+  l = LigaPorCampo(derrotas, invicto);
+  ComprobarRacha(l, 23, 0);
+  ComprobarRacha(l, 35, 5);
+  // A defeat at the same ground does end it: the second home match and the fourth away one.
+  l = LigaPorCampo({{1, 0}, {0, 2}, {1, 1}, {2, 0}, {0, 0}},
+                   {{2, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  ComprobarRacha(l, 23, 3);
+  ComprobarRacha(l, 35, 1);
+}
+
 TEST(PartidosDeCelda, NegativeScoringRunListsTheLastScorelessMatches) {
   LigaDePrueba l = LigaConResultados({{1, 0}, {2, 2}, {0, 1}, {1, 1}, {0, 0}, {0, 3}});
   // A negative value counts the opposite run: team 0 failed to score in rounds 4 (0-0) and 5
@@ -66,6 +138,24 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(Rondas(r->lista), (std::vector<int>{4, 5}));
   EXPECT_EQ(r->titulo, "Partidos de EQUIPO 1 Seguidos Sin Marcar");
+}
+
+TEST(PartidosDeCelda, SignedRunsByGround) {
+  // `mala` ends with two matches without scoring and four conceding; `buena` ends with three
+  // matches scoring and two clean sheets.
+  const std::vector<Resultado> mala = {{1, 0}, {2, 2}, {1, 1}, {0, 1}, {0, 2}};
+  const std::vector<Resultado> buena = {{0, 1}, {0, 0}, {1, 2}, {2, 0}, {1, 0}};
+  LigaDePrueba l = LigaPorCampo(mala, buena);
+  ComprobarRacha(l, 24, -2);
+  ComprobarRacha(l, 25, -4);
+  ComprobarRacha(l, 36, 3);
+  ComprobarRacha(l, 37, 2);
+  // With the grounds exchanged, each column shows the other sign.
+  l = LigaPorCampo(buena, mala);
+  ComprobarRacha(l, 24, 3);
+  ComprobarRacha(l, 25, 2);
+  ComprobarRacha(l, 36, -2);
+  ComprobarRacha(l, 37, -4);
 }
 
 TEST(PartidosDeCelda, PredicatesByColumnAndBlock) {
@@ -115,6 +205,15 @@
     EXPECT_EQ(Rondas(r->lista), c.rondas);
     EXPECT_EQ(r->titulo, std::string("Partidos de EQUIPO 1 ") + c.etiqueta);
   }
+  // The home and away columns of each overall one share out its matches and its value.
+  for (const Caso& c : casos) {
+    if (c.columna > 8) continue;
+    SCOPED_TRACE(c.columna);
+    EXPECT_EQ(RondasDeCelda(l, c.columna + 12), soloDe(casa, c.rondas));
+    EXPECT_EQ(RondasDeCelda(l, c.columna + 24), soloDe(fuera, c.rondas));
+    EXPECT_EQ(ValorCelda(c.columna + 12, 0, l.estado) + ValorCelda(c.columna + 24, 0, l.estado),
+              ValorCelda(c.columna, 0, l.estado));
+  }
 }
 
 TEST(PartidosDeCelda, ZeroCellListsNothing) {
@@ -144,6 +243,15 @@
   const auto r = PartidosDeCelda(4, 0, l.liga, l.estado);
   ASSERT_TRUE(r);
   EXPECT_EQ(Rondas(r->lista), (std::vector<int>{1, 2}));
+  // Every match is a 1-0 win, so the unbeaten, scoring and clean-sheet runs are these same two
+  // matches, and the home and away runs share them out by ground.
+  std::vector<int> casa, fuera;
+  for (int ronda : {1, 2}) (EnCasa(l, ronda) ? casa : fuera).push_back(ronda);
+  for (int columna : {11, 12, 13}) {
+    ComprobarCelda(l, columna, 2, {1, 2});
+    ComprobarCelda(l, columna + 12, static_cast<int>(casa.size()), casa);
+    ComprobarCelda(l, columna + 24, static_cast<int>(fuera.size()), fuera);
+  }
 }
 
 TEST(PartidosDeCelda, SanctionedPointsAreTheCellValue) {
@@ -156,6 +264,11 @@
   // The sanction is not taken from the home and away points. Their sum is checked because the
   // calendar decides which of the two holds the 3.
   EXPECT_EQ(ValorCelda(14, 0, l.estado) + ValorCelda(26, 0, l.estado), 3);
+  // The cell of the ground where the match was played still lists it; the other lists nothing.
+  const bool enCasa = EnCasa(l, 0);
+  const std::vector<int> ganado = {0}, ninguno;
+  ComprobarCelda(l, 14, enCasa ? 3 : 0, enCasa ? ganado : ninguno);
+  ComprobarCelda(l, 26, enCasa ? 0 : 3, enCasa ? ninguno : ganado);
 }
 
 TEST(TituloSeleccion, KindSuffixAndPlace) {
